Many programs write a date and time as an ISO 8601 time stamp, such as 2024-03-05T14:30:00 or 20240305T143000. Our date reader refuses these texts in every day/month/year order, because it looks for the time only after a blank. Someone who pastes or imports such a date has to retype it.

Please accept these time stamps, with or without seconds, and drop any fraction of a second. The result must be the same whichever date order is set, since a time stamp always runs year, month, day. A time stamp that names a time zone must stay refused. Texts that are read today must keep their results.

The reader in `ParseDateFields` cuts the text at the first blank. What comes before the blank is `dateText`, and what comes after it is `rest`, where the time is expected. An ISO 8601 time stamp has no blank at all: a 'T' joins date and time. The whole stamp therefore lands in `dateText`, and the time sticks to the last date field.

Take "2024-03-05T14:30:00" with the positions for day/month/year. The text contains a '-', so '-' is the separator and the fields are "2024", "03" and "05T14:30:00". The day is read from "2024", which has more than two characters, so `dayOrMonth` gives -1. The range check then sees a day below 1 and `ParseDateFields` returns false.

Setting year/month/day does not help. The day is then read from "05T14:30:00", which is eleven characters long and again gives -1. The compact form "20240305T143000" fares no better: it has no '-', the separator becomes '/', and the text stays a single field. No order code can make either text readable, so this is a gap in the reader and not a matter of settings.

The gap matters because these texts come from outside the program. The list import parses its birth dates with the year/month/day positions, and the row cleaning of the editor calls the same parser on a field. `GetDateheure` also goes through it, and when `NilIfBad` is false a refused text turns into the current date-time, which is a poor answer for a perfectly clear stamp.

The simplest idea would be to treat 'T' as a second kind of blank and leave the rest alone. I reject it because the date would still be picked by the positions. With day/month/year set, "2024-03-05" has "2024" as its day and still fails. A time stamp has a fixed order, so it has to be read without `PosJ`, `PosM` and `PosA`. That also rules out changing the program-wide positions for the duration of one call, which would disturb other code that relies on them.

I could also hand the text to Qt's own ISO parser. That parser has its own rules for zones and for partial texts, and I would have to fence it in to keep this reader's limits. The format is of fixed width, so two small helpers are enough: `takeDigits` takes an exact number of digits from the front of a view, and `takeChar` takes one given character. On top of them, `readStampDate` and `readStampTime` each read one side of the 'T'.

Each side comes in two spellings, with separators or without. I decide once per side, by looking for a '-' in the date or a ':' in the time, and then require the separator at every place where it belongs. So "2024-0305" is refused, because the second '-' is missing. `takeDigits` gives -1 when the digits are not there, and the range checks reject that value, in the same way as the existing field readers work.

Both readers must agree on what a valid date and time are. At present the limits are written inline: day 1 to 31, month 1 to 12, year from 1601, hour 0 to 23, minute and second 0 to 59. I move them into `dateInRange` and `timeInRange` with the same bounds, and use these from the field reader and from the stamp reader. The comment in `dayOrMonth` that points at the range check has to name the new place. A day that does not exist in its month, such as 31 April, still passes the parser, as the contract of `DateFields` allows; the caller builds the date and tests it.

Time zones need a decision. `DateFields` has no place for an offset, so accepting "2024-03-05T14:30:00Z" would mean either ignoring the zone or converting the time. Ignoring it silently changes the meaning of the text. Converting it can move a birth date to the day before or after, which would be worse. I keep such stamps refused: after the seconds the "Z" is left over, `readStampTime` returns false, and the field reader then refuses the text as it does today.

For the same reason I require that only blanks follow the stamp. The existing reader ignores whatever follows the time, which is harmless for its texts, but "2024-03-05T14:30 +01:00" would then lose its offset without notice. Testing `rest.trimmed().isEmpty()` allows a trailing blank and nothing more.

A fraction of a second is different: many programs write one, and `DateFields` stops at whole seconds. I accept digits after '.' or ',' and drop them, so "2024-03-05T14:30:00.250" gives second 0. A point with no digit after it is refused, and so is a fraction directly after the minutes. If the seconds are absent, they are 0.

Existing results must not move. The stamp reader works on a local `DateFields` and copies it to `f` only on success. When it fails, the code goes on to the field reader instead of returning false at once. This matters for a text with an extra field that happens to contain a 'T', since the field reader looks only at the three positions. It also means that a refused text leaves the same values in `f` as before.

With the new lines, "2024-03-05T14:30:00" gives year 2024, month 3, day 5, hour 14, minute 30 and second 0 under all six order codes. "20240305T143000" gives the same fields. The comment in `DefPosJMA` says that the positions apply to every later one-argument `ParseDateFields`, which is no longer true for a stamp, so it needs the exception. The comment on the blank and the one at the top of the file need it too.

Tests should read both spellings under each order and expect identical fields, then cover a stamp without seconds, one with a fraction and one with a trailing blank. The refusals deserve equal care: "Z", an offset with and without a blank before it, hour 24, month 13, a year before 1601, a missing separator and an hour without minutes. A text such as "5/03/24 14:30" should be pinned beside them, to show that the ordinary path still gives 5 March 2024 at 14:30 with day/month/year set.

@@ -2,7 +2,9 @@
  * Writes and reads dates in one of six day/month/year orders, with an optional time. The reader
  * splits a text into fields, picks day, month and year by their 1-based positions, either the
  * program-wide ThPos values set by DefPosJMA or positions passed in, and then builds the QDateTime
- * apart. ValTrunc reads the leading number of a text for the time fields and for the callers.
+ * apart. An ISO 8601 time stamp, such as 2024-03-05T14:30:00, always runs year, month, day and is
+ * read without the positions. ValTrunc reads the leading number of a text for the time fields and
+ * for the callers.
  */
 #include "DateText.h"
 
@@ -66,11 +68,24 @@
     return true;
 }
 
+// The limits of a date the program reads. The day may still not exist in its month; DateFromFields
+// finds that out.
+bool dateInRange(const DateFields& f)
+{
+    return f.day >= 1 && f.day <= 31 && f.month >= 1 && f.month <= 12 && f.year >= 1601;
+}
+
+// True for a time of day from 00:00:00 to 23:59:59.
+bool timeInRange(qint64 hour, qint64 minute, qint64 second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 // Day or month: one or two digits.
 int dayOrMonth(QStringView s)
 {
-    // -1 for an empty field, more than two characters or a non-digit; the range check in
-    // ParseDateFields then rejects it.
+    // -1 for an empty field, more than two characters or a non-digit; dateInRange then rejects
+    // it.
     if (s.isEmpty() || s.size() > 2 || !allDigits(s))
         return -1;
     return s.toInt();
@@ -97,6 +112,85 @@
     if (pos < 1 || pos > fields.size())
         return {};
     return fields.at(pos - 1);
+}
+
+// Takes a number of exactly width digits from the front of s. When s does not start with that many
+// digits, gives -1 and leaves s as it is.
+int takeDigits(QStringView& s, int width)
+{
+    if (s.size() < width || !allDigits(s.left(width)))
+        return -1;
+    const int v = s.left(width).toInt();
+    s = s.mid(width);
+    return v;
+}
+
+// Takes the character c from the front of s; false, with s as it is, when s starts otherwise.
+bool takeChar(QStringView& s, QChar c)
+{
+    if (!s.startsWith(c))
+        return false;
+    s = s.mid(1);
+    return true;
+}
+
+// The date of a time stamp: 2024-03-05 or 20240305.
+bool readStampDate(QStringView s, DateFields& f)
+{
+    // One '-' means that both must be there: "2024-0305" is refused.
+    const bool dashes = s.contains(QLatin1Char('-'));
+    f.year = takeDigits(s, 4);
+    if (dashes && !takeChar(s, QLatin1Char('-')))
+        return false;
+    f.month = takeDigits(s, 2);
+    if (dashes && !takeChar(s, QLatin1Char('-')))
+        return false;
+    f.day = takeDigits(s, 2);
+    // Missing digits fail in dateInRange through their -1.
+    return s.isEmpty() && dateInRange(f);
+}
+
+// The time of a time stamp: 14:30, 14:30:00, 1430 or 143000. The seconds may have a fraction, which
+// is dropped.
+bool readStampTime(QStringView s, DateFields& f)
+{
+    const bool colons = s.contains(QLatin1Char(':'));
+    const int hour = takeDigits(s, 2);
+    if (colons && !takeChar(s, QLatin1Char(':')))
+        return false;
+    const int minute = takeDigits(s, 2);
+    int second = 0;
+    if (!s.isEmpty()) {
+        if (colons && !takeChar(s, QLatin1Char(':')))
+            return false;
+        second = takeDigits(s, 2);
+        if (takeChar(s, QLatin1Char('.')) || takeChar(s, QLatin1Char(','))) {
+            if (s.isEmpty() || !allDigits(s))
+                return false;
+            s = QStringView();
+        }
+    }
+    // Anything left over is refused. This includes a time zone ("Z", "+01:00"), for which
+    // DateFields has no place.
+    if (!s.isEmpty() || !timeInRange(hour, minute, second))
+        return false;
+    f.hour = hour;
+    f.minute = minute;
+    f.second = second;
+    return true;
+}
+
+// An ISO 8601 date and time joined by a 'T'. f changes only when the whole of s is read.
+bool readTimeStamp(QStringView s, DateFields& f)
+{
+    const qsizetype mark = s.indexOf(QLatin1Char('T'));
+    if (mark < 0)
+        return false;
+    DateFields stamp;
+    if (!readStampDate(s.left(mark), stamp) || !readStampTime(s.mid(mark + 1), stamp))
+        return false;
+    f = stamp;
+    return true;
 }
 
 } // namespace
@@ -205,7 +299,8 @@
 {
     if ((Format < 0 || Format > 5) && Warn)
         reportFormatError("DefPosJMA, Which PopupFDate ?");
-    // Changes the positions for every later one-argument ParseDateFields and GetDateheure.
+    // Changes the positions for every later one-argument ParseDateFields and GetDateheure. Time
+    // stamps are read without them.
     PositionsFor(Format, ThPosJ, ThPosM, ThPosA);
 }
 
@@ -216,12 +311,18 @@
 
 bool ParseDateFields(QStringView Text, DateFields& f, int PosJ, int PosM, int PosA)
 {
-    // The date ends at the first blank; the time, if any, follows it.
+    // The date ends at the first blank; the time, if any, follows it. A time stamp has both before
+    // the first blank.
     const qsizetype blank = Text.indexOf(QLatin1Char(' '));
     const QStringView dateText = blank < 0 ? Text : Text.left(blank);
     const QStringView rest = blank < 0 ? QStringView() : Text.mid(blank + 1);
     if (dateText.isEmpty())
         return false;
+
+    // Only blanks may follow a time stamp, so that a zone written after a blank is not dropped
+    // unnoticed. Any text that is not a time stamp goes on to the positions below.
+    if (rest.trimmed().isEmpty() && readTimeStamp(dateText, f))
+        return true;
 
     // A '-' anywhere makes '-' the separator; otherwise '/'.
     const QChar sep = dateText.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
@@ -231,7 +332,7 @@
     f.year = yearValue(fieldAt(fields, PosA));
     // For example, in order 1, "5/03/24 14:30" gives day 5, month 3 and year 2024. A missing or
     // malformed field fails here through its -1, and so does a year before 1601.
-    if (f.day < 1 || f.day > 31 || f.month < 1 || f.month > 12 || f.year < 1601)
+    if (!dateInRange(f))
         return false;
 
     // The time ends at the next blank, so anything after it is ignored.
@@ -249,7 +350,7 @@
         hour = ValTrunc(tf[0]);
         minute = ValTrunc(tf[1]);
     }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (!timeInRange(hour, minute, second))
         return false;
     f.hour = int(hour);
     f.minute = int(minute);
